When the release of a finger or mouse button never arrives, the next press of that same finger is never accepted. It stays at the head of the queue and blocks all input behind it, so the game stops responding. A new press should instead cancel the stale touch, and the new touch should begin on the following frame.

A finished touch should also be final. Pointer movement later in the same frame must not shift where it was released, and a repeated release or cancel must not delay the events behind it.

The loop in BeginFrame takes events from the front of events_ and leaves the rest for the next frame when it hits a break. For a Down event, it breaks whenever the finger already has an entry in touches_. That is right when the touch has just ended, because the next BeginFrame erases Ended and Canceled touches and the press then goes through. It is wrong when the touch is still live, because the start of the next frame only resets it to Stationary.

Take finger 0 pressed at (300, 400), a release that never arrives, and then a press at (500, 600). Today the second Down finds the live touch and breaks. On the next frame the touch is still there, so the same Down breaks again, and this repeats for as long as no release has been processed. A later Up cannot help, because it is queued behind the blocked Down. Key presses behind it are stuck as well, since they share the queue, and idle() in the header stays false because events_ is never empty.

The new press is itself evidence that the old one is over, so I let it close the old touch. With the same input, the frame that meets the second Down marks the touch at (300, 400) as Canceled and breaks with the Down still queued. The next frame erases that touch and adds a new one at (500, 600) with phase Began. I choose Canceled rather than Ended because we do not know where or when the finger was lifted, and Ended would probably read as a completed tap to game code.

Simply dropping the second Down would also unblock the queue, but it would lose a real press and leave the old touch to carry on as if nothing had happened. Replacing the old touch with a Began one in the same frame would hide the end of the first touch from anything following that fingerId. Spending one frame on the cancel fits the existing rule that a finger changes phase at most once per frame.

That rule is currently tracked in a separate vector, changed, but the touch already carries the same information. Every touch that survives from the last frame starts as Stationary, so Began, Ended or Canceled can only come from this frame's events. Moved does not count as such a change, and the vector does not record it either. I can therefore drop the vector and ask the phase directly, which the Down branch needs anyway to tell a live touch from one that has just begun or just finished. Two presses of one finger queued together then give Began, Canceled and Began on three successive frames.

The Move branch has a related weakness: it accepts any entry in touches_, including one that ended earlier in the same frame. Suppose a touch rests at (100, 200), and one frame brings an Up at (100, 200) followed by a Move to (160, 200), as a mouse can easily produce after a click. Today the Ended touch is reported at (160, 200) with a delta of (60, 0), so the release may land on the wrong target. With finished touches left alone, it stays at (100, 200) with a zero delta, while pointer_ still follows finger 0 to (160, 200).

The same view settles a second Up or a Cancel for a finger that has already finished. Today it breaks, waits a frame, and is then discarded because the touch is gone. It can never have any effect, since a new press would have to come between, and that press would itself break the loop. Discarding it at once gives the same touches and lets the events behind it through in the current frame. An Up or Cancel that follows a Down in the same frame still has to wait, so the phase check for Began stays.

Two small file-local functions are enough: IsOver for the finished phases, which the erase at the top can use too, and MoveTo for the position and delta update that Move and Up share. Neither needs anything new in the class. One limit remains: if the missing release turns up late, after the new press, it ends the new touch, because both carry the same finger number and nothing distinguishes them.

Tests should pin down the Canceled then Began sequence with both positions, and a key press queued behind the second Down that arrives with the new touch. They should also check that a Move after an Up changes pointerPosition() but not the ended touch, and that a repeated Up does not hold back another finger's press. The existing case of Down and Up arriving together, giving Began and then Ended, deserves a check beside them, since it now rests on the phase alone.

@@ -4,9 +4,25 @@
 
 namespace engine {
 
+namespace {
+
+// A finished touch stays in the list for the rest of its last frame, but no
+// later event may change it.
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Moves the touch and adds the distance to this frame's delta.
+void MoveTo(Touch& t, Vec2 pos) {
+  t.deltaPosition = t.deltaPosition + (pos - t.position);
+  t.position = pos;
+}
+
+}  // namespace
+
 void Input::BeginFrame() {
   // Touches that ended last frame are gone; the rest start out stationary.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, IsOver);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -17,7 +33,8 @@
 
   // A finger changes phase at most once per frame, so that a press and a
   // release that arrive together still show as Began, then Ended next frame.
-  std::vector<int> changed;
+  // The phase itself tells: every touch is Stationary at this point, so one
+  // that is Began, Ended or Canceled below has had its change for this frame.
   while (!events_.empty()) {
     Event e = events_.front();
     if (e.kind == Event::KeyDown) {
@@ -44,29 +61,31 @@
       continue;
     }
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.finger; });
-    bool already = std::find(changed.begin(), changed.end(), e.finger) != changed.end();
     if (e.kind == Event::Down) {
-      if (it != touches_.end() || already) break;
+      if (it != touches_.end()) {
+        // A press of a finger that is still down means that its release got
+        // lost. The old touch is canceled now, and the press waits in the
+        // queue to begin the new touch next frame.
+        if (it->phase != TouchPhase::Began && !IsOver(*it)) it->phase = TouchPhase::Canceled;
+        break;
+      }
       touches_.push_back({e.finger, e.pos, {}, TouchPhase::Began});
-      changed.push_back(e.finger);
     } else if (e.kind == Event::Move) {
-      if (it != touches_.end()) {
-        it->deltaPosition = it->deltaPosition + (e.pos - it->position);
-        it->position = e.pos;
+      // After a release this is only the mouse hovering on: the finished touch
+      // keeps the place where it ended.
+      if (it != touches_.end() && !IsOver(*it)) {
+        MoveTo(*it, e.pos);
         if (it->phase == TouchPhase::Stationary) it->phase = TouchPhase::Moved;
       }
     } else {  // Up or Cancel
-      if (it == touches_.end()) {
+      // Nothing left to end: the event is stale and must not hold up the rest.
+      if (it == touches_.end() || IsOver(*it)) {
         events_.pop_front();
         continue;
       }
-      if (already) break;
-      if (e.kind == Event::Up) {
-        it->deltaPosition = it->deltaPosition + (e.pos - it->position);
-        it->position = e.pos;
-      }
+      if (it->phase == TouchPhase::Began) break;
+      if (e.kind == Event::Up) MoveTo(*it, e.pos);
       it->phase = e.kind == Event::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-      changed.push_back(e.finger);
     }
     if (e.finger == 0 && e.kind != Event::Cancel) pointer_ = e.pos;
     events_.pop_front();
